The random regex tests always start their draws from the same fixed numbers, so repeated runs of the suite check the same cases, and VOK_REGEX_ROUNDS only makes one of them go further along the same sequence. Let whoever runs the tests choose another starting number through an environment variable, VOK_REGEX_SEED, for all three tests. A plain run must keep drawing what it draws today. A failure should say which settings bring its case back, and in the test with longer lines it should also name the search direction, which its messages omit.

Each of the three tests builds its generator from a literal: `TDraw draw(14)`, `TDraw draw(3101)` and `TDraw draw(1208)`. That is right for a suite that must give the same answer on every run, but it also means that a second run checks nothing that the first did not. `VOK_REGEX_ROUNDS` helps only in `MatchesThePlainBacktrackerEverywhere`, and there it lengthens one sequence, so anyone who wants fresh cases has to repeat the first 100,000 rounds before reaching them. For a matcher that remembers failed states, where a mistake would probably show only in rare combinations of pattern and line, a cheap way to start elsewhere is worth having.

The natural form is a second environment variable beside the existing one. I could seed from the clock or from `std::random_device` instead, but then an ordinary run of the suite could fail once and pass the next time, and the fixed numbers exist to prevent that. So each test keeps its own number as the fallback, and `VOK_REGEX_SEED` replaces it only when somebody sets it. All three tests take the same value from the variable. Adding a different offset per test would give more variety, but the number printed by a failing test would then not be the number to set, and that direct correspondence is more useful.

Parsing needs slightly more care than in `Rounds()`, where zero can stand for "not set" because zero rounds make no sense. Zero is a perfectly good seed, so `Seed` has to tell a real 0 from text that is not a number. `std::strtoull` with an end pointer does that: the value counts only if at least one digit was read and nothing follows it. An empty string or `12x` therefore falls back to the fixed number. A value wider than 32 bits keeps its low 32 bits, so 4294967297 becomes 1, and the trace prints the 1 that is actually used.

A chosen seed is only useful if a failure can be brought back, so every test opens with a `SCOPED_TRACE` that names the seed. GoogleTest attaches it to any assertion that fails in that scope, including the count checks at the end, so the individual messages need no seed of their own. In the first test the trace also carries the round count, because a case found late in a long run is reached again only if the repeat goes at least as far. I read `rounds` before building the generator for that reason; `Rounds()` draws nothing, so the order of draws is unaffected.

With neither variable set, the first test draws from 14 for 100,000 rounds today, and it still does afterwards; a failure now also shows `VOK_REGEX_SEED=14 VOK_REGEX_ROUNDS=100000`. With `VOK_REGEX_SEED=77`, the present tests ignore the variable and start from 14, 3101 and 1208. Afterwards all three start from 77, and the ECMAScript test reports `VOK_REGEX_SEED=77` if something fails.

`LongerLinesOfTheSameLetters` has a related gap. It searches every line in both directions, yet its assertions print only the pattern, the line and, for a start or end, the group, so a mismatch leaves the reader guessing which of the two searches went wrong. I gather pattern, line and direction into a `where` string, as the first test already does, and use it in the three assertions. For `{a|aa}*b` on `aab` searched backwards, the `where` string now ends in `backwards 1`. The backquotes also make an empty line visible. The comparisons themselves stay exactly as they are.

The checks on how many patterns compiled and matched apply to any seed. They are statements about proportions over thousands of rounds, so another starting number will probably satisfy them too, though a very small `VOK_REGEX_ROUNDS` could miss them by chance, which is already possible today. I leave those thresholds alone, and I leave the 10,000 rounds of the ECMAScript comparison alone as well, since `std::regex` is probably the slower side there.

I do not add a test for `Seed` itself, because setting environment variables from a test is not portable in standard C++. What should be pinned down is that the defaults remain 14, 3101 and 1208, and the three call sites state them plainly. The comment at the top of the file has to mention the new variable, since that is where `VOK_REGEX_ROUNDS` is explained.

@@ -1,6 +1,7 @@
 // The matcher against the plain recursive backtracker: random patterns over a few letters, random lines,
 // every direction and limit, comparing found, start, end and every group. Set VOK_REGEX_ROUNDS to run
-// more patterns than the suite does.
+// more patterns than the suite does. Set VOK_REGEX_SEED to a number to start the draws of every test here
+// from it; a failure names the settings that bring its case back.
 #include "search/Regex.h"
 
 #include <gtest/gtest.h>
@@ -127,11 +128,25 @@
     return rounds > 0 ? rounds : 100'000;
 }
 
+// Where a test starts drawing: VOK_REGEX_SEED if it holds a decimal number (its low 32 bits count), else
+// the test's own fixed number, so that a plain run draws the same cases every time. Zero is a valid seed.
+uint32_t Seed(uint32_t fallback)
+{
+    const char* text = std::getenv("VOK_REGEX_SEED");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    return end != text && !*end ? static_cast<uint32_t>(seed) : fallback;
+}
+
 TEST(RegexDifferential, MatchesThePlainBacktrackerEverywhere)
 {
-    TDraw draw(14);
+    const uint32_t seed = Seed(14);
+    const long rounds = Rounds();
+    SCOPED_TRACE("VOK_REGEX_SEED=" + std::to_string(seed) + " VOK_REGEX_ROUNDS=" + std::to_string(rounds));
+    TDraw draw(seed);
     TPatternMaker maker(draw);
-    const long rounds = Rounds();
     long compared = 0;
     long found = 0;
     for (long round = 0; round < rounds; ++round) {
@@ -174,7 +189,9 @@
 // starts and ends at the same places.
 TEST(RegexDifferential, AgreesWithEcmaScriptOnTheWholeMatch)
 {
-    TDraw draw(3101);
+    const uint32_t seed = Seed(3101);
+    SCOPED_TRACE("VOK_REGEX_SEED=" + std::to_string(seed));
+    TDraw draw(seed);
     TPatternMaker maker(draw);
     int compared = 0;
     for (int round = 0; round < 10'000; ++round) {
@@ -213,7 +230,9 @@
 // must never prune a path that would have matched.
 TEST(RegexDifferential, LongerLinesOfTheSameLetters)
 {
-    TDraw draw(1208);
+    const uint32_t seed = Seed(1208);
+    SCOPED_TRACE("VOK_REGEX_SEED=" + std::to_string(seed));
+    TDraw draw(seed);
     const char* const patterns[] = {"{a|aa}*b",     "{a|aa}*c",  "{{a|aa}*b|a*c}", "{a|a}*{a|a}*b", "{a+|b}*c",
                                     "{[ab]+a}*b$", "{a|ab|b}*$", "^{a*b}*a",      "{{a}|{ab}}+{b|c}"};
     for (const char* pattern : patterns) {
@@ -231,10 +250,12 @@
                 const TAnswer expected = Read(*program, outcome == TOutcome::Found);
                 const TAnswer actual =
                     Read(*program, RegexSearch(program.get(), line.c_str(), nullptr, backwards, true));
-                ASSERT_EQ(actual.found, expected.found) << pattern << " on " << line;
+                const std::string where = "pattern `" + std::string(pattern) + "` line `" + line +
+                                          "` backwards " + std::to_string(backwards);
+                ASSERT_EQ(actual.found, expected.found) << where;
                 for (int g = 0; g < kRegexGroups; ++g) {
-                    ASSERT_EQ(actual.start[g], expected.start[g]) << pattern << " on " << line << " group " << g;
-                    ASSERT_EQ(actual.end[g], expected.end[g]) << pattern << " on " << line << " group " << g;
+                    ASSERT_EQ(actual.start[g], expected.start[g]) << where << " group " << g;
+                    ASSERT_EQ(actual.end[g], expected.end[g]) << where << " group " << g;
                 }
             }
         }
